While a modal form is open, the program's other form windows are disabled, and clicking one does nothing useful. If the modal form is minimised or buried under another application's window, the program then looks frozen. Pressing a mouse button on such a waiting window should bring forward the form that still takes input, restored if minimised, and flash its caption. Message boxes and common dialogs should behave as they do today.

A disabled top-level window receives no mouse messages of its own, but Windows still sends it WM_SETCURSOR. The low word of lParam is then HTERROR and the high word is the mouse message that caused it. formWindowProc has no case for WM_SETCURSOR, so the message ends in DefWindowProcW, which at most sounds a beep. A modal form is probably loaded without an owner window, so nothing ties it to the windows it disables, and Windows cannot find it from the clicked one. A user who comes back from another application and clicks the visible main form therefore gets no hint of where the modal form is.

The click has to lead to a form window that is visible and enabled. I could record the current modal form in Backend, but nested modal calls would then have to save and restore that record. The enabled state already carries the answer, because a nested modal form disables the outer one as well. A form loaded while the modal one is open may be enabled too. In that case I take the first match from EnumThreadWindows, which in practice enumerates from front to back. That is probably the form the user worked in last, and it resembles the way Windows itself picks the last active popup of an owner. The existing show function already restores a minimised window and brings it to the foreground, so I reuse it and add only the flash and the beep. The beep is explicit because returning TRUE keeps the message from DefWindowProcW, and the sound should not disappear.

Take a left press on a waiting main form, where lParam is MAKELPARAM(HTERROR, WM_LBUTTONDOWN). Today the message goes to DefWindowProcW and the modal form stays where it is. With the new case, the low word 0xFFFE read as a short is -2, which equals HTERROR, and the high word is a button press. The modal form is found, shown and flashed three times, and the procedure returns TRUE. If the high word is WM_MOUSEMOVE instead, the helper returns false and DefWindowProcW handles the message as before, so merely passing over a waiting window raises nothing.

The cast to short matters, since LOWORD yields an unsigned 16-bit value that would never compare equal to a negative HTERROR. Message boxes and common dialogs need care as well. The code in dialogs.cpp walks formWindows, which exists to disable every loaded form around modal boxes. No enabled form should be found then, and the message goes on to DefWindowProcW as it does now. Hidden forms are skipped, so a form the user has closed does not come back through a click.

A test should load a modal form, minimise it, and send the main form WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN. It should expect a result of TRUE and a form that is no longer iconic. The same message with WM_MOUSEMOVE should leave the form minimised. Whether the form really reaches the foreground depends on the system's foreground rules, so that is better checked by hand.

@@ -129,6 +129,30 @@
     if (!focus || !IsWindow(focus) || !IsWindowEnabled(focus) || !IsWindowVisible(focus))
         focus = GetNextDlgTabItem(window.hwnd, nullptr, FALSE);
     if (focus) SetFocus(focus);
+}
+
+BOOL CALLBACK findTakingInput(HWND hwnd, LPARAM found) {
+    WindowState* window = windowOfHwnd(hwnd);
+    if (!window || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    *reinterpret_cast<WindowState**>(found) = window;
+    return FALSE;
+}
+
+// A disabled window hears of the mouse through WM_SETCURSOR alone. A button
+// pressed on a form that waits for a modal one leads the user to the form that
+// takes input; false when the message is no such press or no form takes any.
+bool leadToModal(LPARAM lParam) {
+    if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+    const UINT mouse = HIWORD(lParam);
+    if (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN && mouse != WM_MBUTTONDOWN) return false;
+    WindowState* target = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findTakingInput, reinterpret_cast<LPARAM>(&target));
+    if (!target) return false;  // a message box or common dialog is open: left to Windows
+    show(*target);
+    FLASHWINFO flash{sizeof(FLASHWINFO), target->hwnd, FLASHW_CAPTION, 3, 60};
+    FlashWindowEx(&flash);
+    MessageBeep(MB_OK);  // as Windows does for a click on a disabled window
+    return true;
 }
 
 void commandFrom(WindowState& window, WPARAM wParam, LPARAM lParam) {
@@ -200,6 +224,9 @@
     case WM_ACTIVATE:
         keepFocus(*window, wParam);
         return 0;
+    case WM_SETCURSOR:
+        if (leadToModal(lParam)) return TRUE;
+        break;
     case WM_MOUSEWHEEL: {
         LRESULT result = 0;
         if (forwardWheel(hwnd, wParam, lParam, &result)) return result;
